The bookkeeping in SenderQueues is spread out. The total of waiting datagrams is adjusted by hand in push, in pop and when a datagram is displaced, always beside a separate call that records the sender's new length, so a new way in or out can easily update one and miss the other. push also repeats its storing steps for new and known senders, and the relinking of senders of equal length is mixed in with the accounting. Please restructure this so a single datagram's arrival or departure is accounted for in one place. Results, drop choices, turn order and behaviour on failed allocation must stay the same.

Three pieces of state have to agree whenever one datagram comes or goes: the sender's own deque, the list in ofLength_ that the sender is linked into, and the total in held_. Today lengthChanged looks after the list, while held_ is changed separately by each caller. push does ++held_ after its two branches, pop does --held_ before its call to lengthChanged, and dropNewestOfLongest does --held_ after its own. The three are correct as they stand, but nothing ties the two updates together except that someone remembered both.

The consequence of forgetting one would be unpleasant to track down. If held_ drifts from the real number of datagrams, size() and empty() give wrong answers, and the check against the bound starts too early or too late. None of that fails at the point of the mistake. So I want the total to follow from the same call that already records the length change.

lengthChanged has what it needs for this. It receives the previous length as from and reads the new one from the deque as to, so the total becomes held_ - from + to. The values are unsigned, but the subtraction cannot wrap: from counts datagrams of this sender that are already part of held_. With that line in place, the three separate adjustments in push, pop and dropNewestOfLongest have no reason to exist.

The second awkward spot is push. Once the Datagram is built, there is one branch for an address that has no entry and another for one that has. Both move the datagram into a deque and both call lengthChanged, with 0 in one and holding in the other. Since holding is 0 for an unknown address, the two calls mean the same thing. What really differs is that a new sender needs an entry, has to be entered into the round of turns, and must be erased again if storing the datagram fails.

I therefore keep a single path with isNew marking those differences. A reference called holder is bound either to the Sender that try_emplace has just created or to the one that was found. The iterator found is only dereferenced when no insertion took place, which matters because an insertion may rehash the map and invalidate iterators. The reference is safe, because elements of an unordered_map keep their address across a rehash.

The allocation guarantee has to survive this merge. The copy of the octets is still made first, then the map entry, then the space in the deque. If push_back throws for a new sender, the entry is erased by its address and the exception goes on; for a known sender the handler simply rethrows, and the deque is as it was. Neither enterTurns nor lengthChanged has run by then, so the turns, the length lists and held_ are untouched. The steps after the try block are all noexcept.

The third part is the pointer work inside lengthChanged. Unlinking from the middle or the front of a doubly linked list and linking at the front of another are self-contained operations, yet they take up most of a function whose real subject is accounting. I move them into two small helpers, linkOfLength and unlinkOfLength. The function then reads as what it does: leave the old list if there was one, join the new one if there is one, adjust the total, then look after longest_.

Private member functions would be the obvious home for those helpers, but that would mean changing the class declaration for something that is purely an implementation matter. Function templates in an unnamed namespace avoid that: Sender is a private nested type, but a template can deduce it from its arguments without naming it. Linking still happens at the front, which I must preserve, because dropNewestOfLongest takes whichever sender is first in ofLength_[longest_], and a different insertion point would change who loses a datagram in a tie. unlinkOfLength uses std::exchange to read both links and reset them to null in one step, hence the include of utility.

I also want callers to pass a length they know instead of one they reconstruct. pop and dropNewestOfLongest currently shrink the deque and then pass its size plus one. In pop I read holding before taking the front datagram out and pass that. In dropNewestOfLongest the previous length is longest_ itself, since the sender was picked from that very slot. from is taken by value, so it does not matter that lengthChanged may go on to modify longest_.

Take a bound of 3, with address A holding two datagrams, B holding one, and a first datagram arriving from C, which gets in. Under the present lines ++held_ takes the total from 3 to 4, and then dropNewestOfLongest removes A's newest and --held_ brings it back to 3. Under the new lines the call for C computes 3 - 0 + 1, which is 4, and the call for A computes 4 - 2 + 1, which is 3. A, B and C end up with one datagram each in both versions.

If A is then next in turn, pop takes its only datagram. Now --held_ gives 2 and lengthChanged is passed 0 + 1; afterwards holding is 1, and the total is 3 - 1 + 0, again 2. In both cases to is 0, so A is linked into no list, and its entry is erased because its deque is empty. A sender with datagrams left goes back into the turns exactly as before.

Tests should pin down the observable side, since nothing there is meant to change. I would check size() after a push from a new address, after a push from a known one, after a displacement in a full queue, and after each pop until empty() holds. A tie between two senders with the same length, followed by a newcomer, fixes which of them loses its newest datagram. If the test setup can make allocations fail, a push that throws for a new address should leave size() and the following pops as they were.

@@ -1,8 +1,35 @@
 #include "SimulatorCore/SenderQueues.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace simulator {
+
+namespace {
+
+// The list of the senders holding equally many runs through their own links, so neither step
+// allocates or can fail. `first` is the list's slot in ofLength_.
+template <typename Sender>
+void linkOfLength(Sender*& first, Sender& sender) noexcept {
+  sender.nextOfLength = first;
+  if (first != nullptr) first->previousOfLength = &sender;
+  first = &sender;
+}
+
+// Leaves the sender's links null, as linkOfLength expects them.
+template <typename Sender>
+void unlinkOfLength(Sender*& first, Sender& sender) noexcept {
+  Sender* const previous = std::exchange(sender.previousOfLength, nullptr);
+  Sender* const next = std::exchange(sender.nextOfLength, nullptr);
+  if (previous != nullptr) {
+    previous->nextOfLength = next;
+  } else {
+    first = next;
+  }
+  if (next != nullptr) next->previousOfLength = previous;
+}
+
+}  // namespace
 
 SenderQueues::SenderQueues(std::size_t bound)
     : bound_(std::max<std::size_t>(bound, 1)), ofLength_(bound_ + 1) {}
@@ -18,21 +45,17 @@
   }
   // Every step that allocates comes first, each undone when a later one fails.
   Datagram datagram{bacnet::Bytes(octets.begin(), octets.end()), sender};
-  if (found == senders_.end()) {
-    const auto added = senders_.try_emplace(sender.address, sender.address).first;
-    try {
-      added->second.datagrams.push_back(std::move(datagram));
-    } catch (...) {
-      senders_.erase(added);
-      throw;
-    }
-    enterTurns(added->second);
-    lengthChanged(added->second, 0);
-  } else {
-    found->second.datagrams.push_back(std::move(datagram));
-    lengthChanged(found->second, holding);
+  const bool isNew = found == senders_.end();
+  Sender& holder =
+      isNew ? senders_.try_emplace(sender.address, sender.address).first->second : found->second;
+  try {
+    holder.datagrams.push_back(std::move(datagram));
+  } catch (...) {
+    if (isNew) senders_.erase(sender.address);
+    throw;
   }
-  ++held_;
+  if (isNew) enterTurns(holder);
+  lengthChanged(holder, holding);
   if (full) dropNewestOfLongest();
   return true;
 }
@@ -43,10 +66,10 @@
   firstInTurn_ = next->nextInTurn;
   if (firstInTurn_ == nullptr) lastInTurn_ = nullptr;
   next->nextInTurn = nullptr;
+  const std::size_t holding = next->datagrams.size();
   std::optional<Datagram> datagram(std::move(next->datagrams.front()));
   next->datagrams.pop_front();
-  --held_;
-  lengthChanged(*next, next->datagrams.size() + 1);
+  lengthChanged(*next, holding);
   if (next->datagrams.empty()) {
     senders_.erase(next->address);
   } else {
@@ -72,22 +95,13 @@
   lastInTurn_ = &sender;
 }
 
+// Called after a datagram came or went, with the length from before; the total held follows
+// here too, so callers change nothing but the sender's datagrams.
 void SenderQueues::lengthChanged(Sender& sender, std::size_t from) noexcept {
-  if (from > 0) {
-    if (sender.previousOfLength != nullptr) {
-      sender.previousOfLength->nextOfLength = sender.nextOfLength;
-    } else {
-      ofLength_[from] = sender.nextOfLength;
-    }
-    if (sender.nextOfLength != nullptr) sender.nextOfLength->previousOfLength = sender.previousOfLength;
-    sender.previousOfLength = sender.nextOfLength = nullptr;
-  }
   const std::size_t to = sender.datagrams.size();
-  if (to > 0) {
-    sender.nextOfLength = ofLength_[to];
-    if (sender.nextOfLength != nullptr) sender.nextOfLength->previousOfLength = &sender;
-    ofLength_[to] = &sender;
-  }
+  if (from > 0) unlinkOfLength(ofLength_[from], sender);
+  if (to > 0) linkOfLength(ofLength_[to], sender);
+  held_ = held_ - from + to;
   // Lengths move by one, so the next shorter length is held by someone while any sender is.
   if (to > longest_) {
     longest_ = to;
@@ -101,8 +115,7 @@
   // keeps one, so it stays in its turn.
   Sender& longest = *ofLength_[longest_];
   longest.datagrams.pop_back();
-  lengthChanged(longest, longest.datagrams.size() + 1);
-  --held_;
+  lengthChanged(longest, longest_);
   ++dropped_;
 }
 
